The word-list format tests leave part of the documented reading contract unchecked. A list saved as UTF-16, in either byte order, should read by the same line rules as any other list and come out as UTF-8 when it is written again. Reading from disk needs the same attention: lists in the supported encodings must open, while PDF, ZIP, PNG and GIF files and files holding a NUL character must be refused as not being a word list. A missing file must raise the platform error. Saving over a misread file destroys it, so please pin this behaviour down.

The reading table in ReadingRule holds byte strings that are either plain ASCII or carry a UTF-8 byte-order mark, such as the row that expects dog and cat after the three bytes EF BB BF. EncodingsAndWriting checks that UTF-8 stays UTF-8 and that a byte such as E9 in caf\xe9 falls back to Windows-1252. The contract in WordListFormat.h promises a third encoding: a file with a UTF-16 mark is read as UTF-16. No check in these tests builds such a file, so a regression in that promise would pass.

The second gap is the disk. ReadWordListFile is declared next to ParseWordList and has one duty that the parser does not have: it refuses a file that is no text at all, so that saving it back can't destroy it. The tests feed ParseWordList a pseudo-random binary array and only ask that it does not throw. That is right for the parser, but it says nothing about whether the same bytes are recognised as binary before they reach it.

These two gaps belong together. UTF-16 text in Latin letters is full of zero bytes, and IsBinaryFile treats a NUL character as the sign of a binary file. The header is careful to say that the NUL counts once the text is decoded. A careless simplification to a search for zero bytes would refuse every ordinary UTF-16 list, and a careless loosening would let real binaries in. I want checks on both sides of that line.

To build UTF-16 input I could call ByteOrderMark and EncodeText from TextEncoding.h. I prefer a small helper in the test that writes the two bytes of each QChar itself, because a byte-order mistake shared by the program's encoder and decoder would then cancel out and stay hidden. The helper prefixes QChar(0xfeff) to the text, so the mark comes out as FF FE for little-endian and FE FF for big-endian without a separate table.

In the table, the most useful new rows are those whose characters contain control codes as half of a unit. The word \u010a\u0d0a\u201a becomes the bytes 0A 01 0A 0D 1A 20 in little-endian order, and 01 0A 0D 0A 20 1A in big-endian order. A reader that split lines on bytes would see line feeds, carriage returns and a Ctrl+Z there. A reader that decodes first sees one word of three characters, and that is what both rows expect.

I also want the ordinary rules confirmed for UTF-16. One row has leading blanks, an empty line and a last line without an ending, and expects dog, cat and b\u00e9e. Another has a Ctrl+Z at the start of the second line and expects only one. These rows fit the existing Case structure and its loop, so the comparison itself stays as it is.

For writing, the contract is UTF-8 whatever came in. I take caf\u00e9 and U+1F436 in both byte orders. The second character lies outside the basic plane, so it needs a surrogate pair, which also exercises the joining of two units. After parsing and formatting, the bytes must be caf\xc3\xa9, CR LF, \xf0\x9f\x90\xb6, CR LF, with no mark in front. In the same loop DetectFormat must report the codec with Bom set, and IsBinaryFile must say false despite the zero bytes.

The existing binary array gives a cheap check of the opposite answer. Its first byte is 0, since i is 0 there, and the second is EF, so it does not start with a UTF-16 mark. Decoding therefore keeps a NUL character and IsBinaryFile must be true. The ten-megabyte line of x has neither a signature nor a NUL, so it must be false. Neither check replaces the EXPECT_NO_THROW on the parser.

For the disk I use a QTemporaryDir and one path, animals.pwk, rewritten for each input. QFile opened with WriteOnly truncates, so an earlier and longer content can't leak into the next case. The same two words, dog and k\u00e4fer, are stored five ways: as FormatWordList writes them, the same with a UTF-8 mark, as Windows-1252, and as UTF-16 in both byte orders. All five must read as the same QStringList, and a failure prints the bytes in hex, because UTF-16 is unreadable as a raw message.

The refused inputs are the signatures of PDF, ZIP, PNG and GIF, then dog and cat with a NUL between them, and finally a UTF-16 file that holds a real NUL character. Each must raise NotAWordListError, and its Text() must contain "animals.pwk is not a word list". I check with contains instead of equality, because the header says file name and does not settle whether a directory may precede it. Any other exception type escapes the handler and fails the test, which is what I want.

A missing file is the remaining outcome. The header says other failures raise PlatformError with the platform's message, and that wording varies between systems, so I pin only the type. EXPECT_THROW would also accept the derived NotAWordListError, and I accept that looseness for this single case. The expectations follow from the declared contracts, so no program code should have to change.

@@ -4,9 +4,36 @@
 #include "words/WordList.h"
 #include "words/WordListFormat.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A UTF-16 file with its byte-order mark. Built by hand, so that the reader is not checked
+// against the program's own encoder.
+QByteArray Utf16File(const QString& text, TextCodec codec)
+{
+    const QString marked = QChar(0xfeff) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(codec == TextCodec::Utf16Le ? low : high);
+        bytes.append(codec == TextCodec::Utf16Le ? high : low);
+    }
+    return bytes;
+}
+
+bool SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TEST(WordListFormat, ReadingRule)
 {
@@ -26,6 +53,11 @@
         {"\xef\xbb\xbf" "dog\r\ncat\r\n", {"dog", "cat"}},              // a byte-order mark is no word
         {QByteArray("d\n\0\0\xef\xbb\xbf\n", 8), {"d", QString(QChar(0xfeff))}}, // ... inside the file it is text
         {"\r\n\r\n  \r\n", {}},
+        {Utf16File("  dog\r\n\r\ncat\r\nb\u00e9e", TextCodec::Utf16Le), {"dog", "cat", "b\u00e9e"}},
+        {Utf16File("one\n\x1aignored\n", TextCodec::Utf16Be), {"one"}},
+        // Half a UTF-16 unit is no LF, CR, Ctrl+Z or blank.
+        {Utf16File("\u010a\u0d0a\u201a\n", TextCodec::Utf16Le), {"\u010a\u0d0a\u201a"}},
+        {Utf16File("\u010a\u0d0a\u201a\n", TextCodec::Utf16Be), {"\u010a\u0d0a\u201a"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseWordList(c.bytes), c.words) << c.bytes.toStdString();
@@ -38,6 +70,13 @@
     EXPECT_EQ(ParseWordList("caf\xe9\r\n\x80uro\r\n\x93q\x94\r\n"), (QStringList{"caf\u00e9", "\u20acuro", "\u201cq\u201d"}));
     EXPECT_EQ(FormatWordList({" lead", "Gr\u00fc\u00dfe", "\u2603"}), " lead\r\nGr\xc3\xbc\xc3\x9f""e\r\n\xe2\x98\x83\r\n");
     EXPECT_EQ(FormatWordList({}), QByteArray());
+    // UTF-16 is told by its mark, is text for all its zero bytes, and is written as UTF-8.
+    for (const TextCodec codec : {TextCodec::Utf16Le, TextCodec::Utf16Be}) {
+        const QByteArray file = Utf16File("caf\u00e9\r\n\U0001f436\r\n", codec);
+        EXPECT_EQ(DetectFormat(file), (TextFormat{codec, true}));
+        EXPECT_FALSE(IsBinaryFile(file));
+        EXPECT_EQ(FormatWordList(ParseWordList(file)), "caf\xc3\xa9\r\n\xf0\x9f\x90\xb6\r\n");
+    }
     EXPECT_EQ(ParseWordList(FormatWordList({" lead"})), QStringList{"lead"});
     // A long single line and a binary file neither crash nor lose bytes of text.
     const QByteArray longLine(10 * 1024 * 1024, 'x');
@@ -46,7 +85,45 @@
     for (int i = 0; i < 4096; ++i)
         binary.append(static_cast<char>((i * 7919) & 0xff));
     EXPECT_NO_THROW(ParseWordList(binary));
+    EXPECT_TRUE(IsBinaryFile(binary));
+    EXPECT_FALSE(IsBinaryFile(longLine));
     EXPECT_EQ(DecodeText(QByteArray("\xed\xa0\x80")), QString::fromUcs4(U"\u00ed\u00a0\u20ac")); // not UTF-8
+}
+
+TEST(WordListFormat, ReadsListFilesAndRefusesOthers)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("animals.pwk");
+
+    const QStringList words = {"dog", "k\u00e4fer"};
+    const QByteArray lists[] = {
+        FormatWordList(words),
+        "\xef\xbb\xbf" + FormatWordList(words),
+        "dog\r\nk\xe4""fer\r\n",
+        Utf16File("dog\r\nk\u00e4fer\r\n", TextCodec::Utf16Le),
+        Utf16File("dog\r\nk\u00e4fer\r\n", TextCodec::Utf16Be),
+    };
+    for (const QByteArray& bytes : lists) {
+        ASSERT_TRUE(SaveBytes(path, bytes));
+        EXPECT_EQ(ReadWordListFile(path), words) << bytes.toHex(' ').toStdString();
+    }
+
+    const QByteArray others[] = {
+        "%PDF-1.7\n", "PK\x03\x04", "\x89PNG\r\n\x1a\n", "GIF89a",
+        QByteArray("dog\r\n\0cat\r\n", 11),
+        Utf16File(QString::fromUtf8("dog\0\r\n", 6), TextCodec::Utf16Le),
+    };
+    for (const QByteArray& bytes : others) {
+        ASSERT_TRUE(SaveBytes(path, bytes));
+        try {
+            ReadWordListFile(path);
+            ADD_FAILURE() << "read as a list: " << bytes.toHex(' ').toStdString();
+        } catch (const NotAWordListError& e) {
+            EXPECT_TRUE(e.Text().contains("animals.pwk is not a word list")) << e.what();
+        }
+    }
+    EXPECT_THROW(ReadWordListFile(dir.filePath("missing.pwk")), PlatformError);
 }
 
 TEST(WordList, SortsCaseInsensitivelyWithNumbersAsText)
